BM_FoldRepair mixes three jobs in one body: bringing up the model and its runtime, measuring the rounds, and turning the sums into counters. The runtime and model are released by hand in two places, so another early return could easily leak them. Please separate setup, release and reporting from the measurement, with the release order stated once. Measured regions, counter names, their values and the error texts must stay as they are. One difference is wanted: a failed runtime creation or preparation must no longer leave TEMBRISOL_LOOKUP_DRAFTS set in the environment.

BM_FoldRepair opens a model, creates and prepares a runtime, runs the rounds, and finally computes means and writes counters, all in one function body. The measurement is the only part specific to the fold question, yet a reader has to get through the setup and its error handling first. I want the body to say what is measured, with the other work placed beside it under its own names.

The concrete weakness is the release of the two handles. When tembrisol_v2_qwen_runtime_create or tembrisol_v2_qwen_runtime_prepare fails, the body calls tembrisol_v2_qwen_runtime_destroy and then tembrisol_v2_model_close before it returns. The same pair stands again at the very end of the function. Nothing ties the two copies together, and an early return placed between them would have to carry a third copy or leak a model of about 0.2 GiB and its runtime.

The order of the pair matters. The library's interface requires a model to be closed only after every runtime made from it is destroyed, and NativeRuntime keeps a pointer to its model without owning it. An ordering rule like that belongs in one destructor, where it can be read and checked once. So I introduce BenchRuntime, which holds both pointers and whose destructor destroys rt first and closes model second.

I considered two std::unique_ptr objects with custom deleters. They would work, but the release order would then follow from the declaration order of two locals, which is easy to swap without noticing. They would also need two deleter types for a single use. One small struct with an explicit destructor states the rule directly. Its copy operations are deleted, because a copy would release both handles twice.

BenchRuntime::open takes over the setup steps and returns false on failure, leaving the reason in tembrisol_v2_last_error(). The caller still passes that text to SkipWithError and returns, so the single check in the body covers the failure of opening, creating and preparing. The text is read before the destructor runs, just as it is read today before the explicit destroy and close calls. A failing release therefore has no chance to replace the message first.

The partial states need care. If tembrisol_v2_model_open fails, the present code returns without closing anything. I keep that by opening into a local pointer and storing it in model only on success, so the destructor sees two null pointers, which the library's free and destroy calls accept. If creation fails, rt holds whatever the call left there, and that value goes to the destroy call exactly as it does now. If preparation fails, both handles are set and both are released.

There is one wart on the failure path. TEMBRISOL_LOOKUP_DRAFTS is set to "7" before creation, but the unsetenv call comes after the failure branch. Suppose creation fails: today the function returns with the variable still equal to "7" in the process environment. With open, the outcome is kept in ready, the variable is removed, and only then is ready returned, so after the same failure the variable is absent.

The effect of that leftover is limited. The setenv call overwrites, so the next run of this benchmark sets the same value again. Other code in the same process that creates a runtime would probably pick the setting up, though, and a setup step should clean up after itself whichever way it ends. On success nothing differs: the variable is present during creation and preparation and gone before the fold switch is chosen.

The second part is reporting. The body keeps three sums and a count, then repeats the same division by the count and multiplication by 1e3 for repair_ms, round_ms and decode_ms. I group the sums in RepairTimes and give it a report function that does the conversion through one local lambda. The guard for zero rounds moves with it, so an entry that fails before finishing a round still writes no counters, including threads.

I keep the arithmetic in the same order: seconds divided by the count, then multiplied by 1e3. Multiplying by a precomputed factor would be shorter, but it could change the last bits of the results for no benefit. As an example, take 6 rounds with a repair sum of 0.09 s. The present lines give 0.09 / 6 * 1e3, which is 15 ms, and mean_ms(repair_s) evaluates the same expression and gives the same 15 ms.

The point where each sum grows also stays put. round_s and repair_s are increased before the check that emitted equals kept, while rounds is increased only at the end of a complete iteration. If the third round keeps the wrong row count, the sums hold three rounds and the count is 2, both today and afterwards. That entry is already marked as an error, so I do not alter this accounting in a change that is about structure.

I deliberately leave the loop itself in the body. Moving the round into a function would hide the Clock::now() calls and the PauseTiming and ResumeTiming pairs, which are exactly what a reader of a benchmark wants to see. In the loop, only the targets of the additions change, from separate locals to fields of times. The clock readings and the calls between them are untouched, so the timed regions remain the same.

Release at the end of the function keeps its sequence. TEMBRISOL_MTP_FOLD is removed by the last statement, and the destructor of bench then destroys the runtime and closes the model. The report runs before that, so cpu_pool_size() is still asked while the runtime exists. The body keeps a plain rt pointer taken from bench.rt, which lets the existing calls that take rt stand unchanged.

To check this, I would run the benchmark for both fold values and confirm that each entry reports the four counters repair_ms, round_ms, decode_ms and threads. The failure path deserves a look as well: with a forced creation failure, the entry should show the library's own text, and TEMBRISOL_LOOKUP_DRAFTS should be absent afterwards. Run under a leak checker, that same failure should show the model closed once and no runtime destroyed twice.

@@ -64,6 +64,53 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The benchmark's model and the runtime made from it, released together: the
+// runtime first, the model after it.
+struct BenchRuntime {
+  TembrisolV2Model* model = nullptr;
+  NativeRuntime* rt = nullptr;
+
+  BenchRuntime() = default;
+  BenchRuntime(const BenchRuntime&) = delete;
+  BenchRuntime& operator=(const BenchRuntime&) = delete;
+  ~BenchRuntime() {
+    tembrisol_v2_qwen_runtime_destroy(rt);
+    tembrisol_v2_model_close(model);
+  }
+
+  // False on failure, with the reason in tembrisol_v2_last_error().
+  bool open(const std::string& path) {
+    TembrisolV2Model* opened = nullptr;
+    if (tembrisol_v2_model_open(path.c_str(), &opened) != 0) return false;
+    model = opened;
+    RuntimeOptions options;
+    std::memset(&options, 0, sizeof options);
+    options.context = 1024;
+    // Lookup drafting lays out the slot's copy and capture areas; the timed
+    // rounds bring their own drafts.
+    setenv("TEMBRISOL_LOOKUP_DRAFTS", "7", 1);
+    const bool ready = tembrisol_v2_qwen_runtime_create(model, &options, &rt) == 0 &&
+                       tembrisol_v2_qwen_runtime_prepare(rt) == 0;
+    unsetenv("TEMBRISOL_LOOKUP_DRAFTS");
+    return ready;
+  }
+};
+
+// Sums over the rounds of one benchmark entry, reported as means per round.
+struct RepairTimes {
+  double repair_s = 0, round_s = 0, decode_s = 0;
+  uint64_t rounds = 0;
+
+  void report(benchmark::State& state) const {
+    if (rounds == 0) return;
+    const auto mean_ms = [this](double seconds) { return seconds / static_cast<double>(rounds) * 1e3; };
+    state.counters["repair_ms"] = mean_ms(repair_s);
+    state.counters["round_ms"] = mean_ms(round_s);
+    state.counters["decode_ms"] = mean_ms(decode_s);
+    state.counters["threads"] = tv::cpu_pool_size();
+  }
+};
+
 void BM_FoldRepair(benchmark::State& state) {
   setenv("TEMBRISOL_EXPERT_HISTORY", "off", 1);
   setenv("TEMBRISOL_IQ2_Q8_DECODE", "0", 0);
@@ -75,25 +122,12 @@
     return;
   }
   tembrisol_backend_select(1);
-  TembrisolV2Model* model = nullptr;
-  if (tembrisol_v2_model_open(path.c_str(), &model) != 0) {
+  BenchRuntime bench;
+  if (!bench.open(path)) {
     state.SkipWithError(tembrisol_v2_last_error());
     return;
   }
-  // Lookup drafting lays out the slot's copy and capture areas; the rounds
-  // below bring their own drafts.
-  setenv("TEMBRISOL_LOOKUP_DRAFTS", "7", 1);
-  RuntimeOptions options;
-  std::memset(&options, 0, sizeof options);
-  options.context = 1024;
-  NativeRuntime* rt = nullptr;
-  if (tembrisol_v2_qwen_runtime_create(model, &options, &rt) != 0 || tembrisol_v2_qwen_runtime_prepare(rt) != 0) {
-    state.SkipWithError(tembrisol_v2_last_error());
-    tembrisol_v2_qwen_runtime_destroy(rt);
-    tembrisol_v2_model_close(model);
-    return;
-  }
-  unsetenv("TEMBRISOL_LOOKUP_DRAFTS");
+  NativeRuntime* const rt = bench.rt;
   if (fold) {
     unsetenv("TEMBRISOL_MTP_FOLD");
   } else {
@@ -102,8 +136,7 @@
   // The plain continuation (drafting off for this generate: too few repeats
   // in the prompt for a lookup match, and a round would not change it).
   std::vector<uint32_t> plain;
-  double repair_s = 0, round_s = 0, decode_s = 0;
-  uint64_t rounds = 0;
+  RepairTimes times;
   if (!start(rt, plain, kDrafts + 2)) {
     state.SkipWithError(tembrisol_v2_last_error());
   } else {
@@ -122,8 +155,8 @@
       uint32_t out[tv::kMaxVerifyRows] = {};
       const Clock::time_point t = Clock::now();
       const uint32_t emitted = tv::run_speculative_round(*rt, first[0], kDrafts, out, nullptr, drafts.data());
-      round_s += seconds_since(t);
-      repair_s += static_cast<double>(rt->counters.speculation.rejected_round_ns - repair_before) * 1e-9;
+      times.round_s += seconds_since(t);
+      times.repair_s += static_cast<double>(rt->counters.speculation.rejected_round_ns - repair_before) * 1e-9;
       if (emitted != kept) {
         state.SkipWithError("the round kept another row count than asked for");
         break;
@@ -132,25 +165,17 @@
       int next = 0;
       const Clock::time_point d = Clock::now();
       const bool decoded = tembrisol_v2_qwen_runtime_decode(rt, static_cast<int>(out[emitted - 1]), &next) == 0;
-      decode_s += seconds_since(d);
+      times.decode_s += seconds_since(d);
       state.ResumeTiming();
       if (!decoded) {
         state.SkipWithError(tembrisol_v2_last_error());
         break;
       }
-      ++rounds;
+      ++times.rounds;
     }
   }
-  if (rounds != 0) {
-    const double r = static_cast<double>(rounds);
-    state.counters["repair_ms"] = repair_s / r * 1e3;
-    state.counters["round_ms"] = round_s / r * 1e3;
-    state.counters["decode_ms"] = decode_s / r * 1e3;
-    state.counters["threads"] = tv::cpu_pool_size();
-  }
+  times.report(state);
   unsetenv("TEMBRISOL_MTP_FOLD");
-  tembrisol_v2_qwen_runtime_destroy(rt);
-  tembrisol_v2_model_close(model);
 }
 
 BENCHMARK(BM_FoldRepair)
